The test that compares the menus, tool bars and memo popup with the expected table can hide mismatches. When one container has the wrong number of entries, the test ends there, so the remaining containers and situations go unchecked. An ordinary entry captioned "-" passes where a separator is expected. The test also never confirms that it reached the situation it names, for example that the memo really went to the trash. A failure should cover every container whose entries differ, separators should be matched as separators, and each situation should be confirmed. The comment on the view buttons also names the wrong button.

The test arranges a situation, walks over `Expected()`, reads the live entries with `Shown()` and compares the two lists. The expected table itself looks reasonable to me. The weakness is in the comparison and in the arranging step, because both can leave a difference unreported. There are three separate causes, and all of them affect how far a green or red result can be trusted.

The first cause is the `ASSERT_EQ` on the two sizes. It stands directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. The assertion is needed, because the loop below it indexes `container.Entries` by positions taken from `shown`. However, the function it returns from is the whole test. Suppose a container shows 7 entries in the "one memo" situation where the table has 8. Under the present lines that is the only result: no later container is compared, and neither "three memos" nor "trash" is arranged at all.

The simplest cure is to give the assertion a smaller function to return from. I move the comparison of one container into a member function, `CompareEntries`, which returns void as `ASSERT_EQ` requires. With the same 7 and 8 entries, the function reports the sizes and returns, and the loop in the test goes on with the next container. I considered `EXPECT_EQ` with a loop up to the smaller size. One missing entry near the top would then shift everything after it and produce a row of misleading caption failures, so I prefer to keep the assertion.

Two bare sizes say little about which entry is missing or extra. I therefore add the shown captions, joined into one line, to the message of that assertion. They are in display order, so comparing them with the table by eye is quick. A small static helper, `Captions`, does the joining, and it only matters when the assertion fails.

The second cause is the condition `!expected.Enabled.isEmpty()`. A separator has the caption "-" and an empty `Enabled` in both lists, and the condition skips the enabled check wherever the expected value is empty. That also discards the one thing that tells a separator from an ordinary action whose text happens to be "-". For such an enabled action `Shown()` gives the caption "-" and the value "1". Under the present lines the captions are equal, the second check is skipped, and the entry passes as a separator.

I can drop the condition if the expected value is taken with `mid(state, 1)` instead of `at(state)`. For "110" in state 2 this gives "0", the same character as before. For an empty string it gives an empty string, which equals the empty value of a real separator, because `QString` treats null and empty as equal in a comparison. The ordinary "-" action now fails, since "1" is compared with an empty string. A table string that is too short for the state also becomes a normal failure, where `at` would read past its end.

The third cause is that `arrange` never checks its own result. The trash situation is the one that concerns me most, because it depends on a key press reaching the right command. If Ctrl+Delete did nothing, the trash would still be opened and index -1 would still be selected. The enabled states would then probably be the same as expected, since no memo is current either way, and the test would pass without the deleted memo its comment describes.

So each branch of `arrange` confirms its situation. The first two check the memo texts and the current index, which are what `Fill` promises. The trash branch checks that the book of "A" and "B" holds only "B" after the key press, that the trash has grown by one memo, that the trash is the current book, and that the current index is -1. I read the trash count after `Fill` and before the key press, so the check does not depend on what the trash held earlier or on how `Fill` replaces the memos. These are `EXPECT_EQ` checks, so a wrong situation is reported under its own trace and the comparison still runs.

The comment above the last check needs correcting as well. It says the page-view button is disabled only in the trash state, but the code requires `miniPageBtn` to be enabled in every state and ties `MiniPileViewBtn` to `state != 2`. The code is what the test enforces, so the comment is the wrong half. The comment on `Enabled` also has to change, because it says the check is skipped for a separator, and the opening comment should say what the first test now confirms.

No existing check becomes weaker. The sizes, the captions, the enabled states and both buttons are still compared, with the same expected values for every entry that has them. The new expectations follow from what the fixture promises and from what the comment on state 2 already claims, so they should hold with the program as it stands. To see the difference by hand, one can temporarily remove an entry from one container in the table: that container should then fail in all three situations, while the others are still compared.

@@ -4,7 +4,8 @@
  * order with a caption and an enabled state for each of three arranged situations. Shown() reads
  * the same shape from the live widgets, so the two lists compare entry by entry. The first test
  * arranges the situations in the order of the states array, and that order must match the position
- * of each character in an Enabled string.
+ * of each character in an Enabled string. It checks that each situation was reached before it
+ * compares the containers, and a container that differs does not keep the others from being compared.
  */
 #include "window_fixture.h"
 
@@ -19,8 +20,8 @@
 // the trash with no memo current, as three '0'/'1' characters.
 struct TEntry {
   // Expected() stores three '0'/'1' characters here, one for each situation, while Shown() stores
-  // a single character. An empty value marks a separator, and the test then skips the enabled
-  // check for that entry.
+  // a single character. An empty value marks a separator in both lists. It is compared like any
+  // other value, so an ordinary entry captioned "-" does not pass for a separator.
   QString Caption;
   QString Enabled;
 };
@@ -114,6 +115,30 @@
     }
     return entries;
   }
+
+  // The captions in one line, for the message of a failed comparison.
+  static QString Captions(const QList<TEntry>& entries) {
+    QStringList captions;
+    for (const TEntry& entry : entries) captions.append(entry.Caption);
+    return captions.join(QStringLiteral(" | "));
+  }
+
+  // Compares one container with its expected entries in the situation numbered state.
+  void CompareEntries(const TContainer& container, int state) const {
+    SCOPED_TRACE(container.Name);
+    const QList<TEntry> shown = Shown(container.Name);
+    // ASSERT_EQ leaves only this function when the counts differ: the loop below never indexes
+    // past the end of either list, and the caller goes on with the next container.
+    ASSERT_EQ(shown.size(), container.Entries.size()) << "shown: " << Captions(shown).toStdString();
+    for (int i = 0; i < shown.size(); ++i) {
+      const TEntry& expected = container.Entries.at(i);
+      EXPECT_EQ(shown.at(i).Caption, expected.Caption) << "entry " << i;
+      // This picks the character for the current state. For "110" in state 2 the entry is
+      // expected to show '0'; for a separator the value is empty on both sides.
+      EXPECT_EQ(shown.at(i).Enabled, expected.Enabled.mid(state, 1))
+          << "entry " << i << ": " << expected.Caption.toStdString();
+    }
+  }
 };
 
 TEST_F(MenuEntries, EveryEntryHasItsCaptionAndEnabledState) {
@@ -121,38 +146,36 @@
   // State 2 deletes the current memo of a two-memo book with Ctrl+Delete and then opens the trash.
   // It then selects index -1 so that no memo is current there.
   const auto arrange = [this](int state) {
-    if (state == 0) Fill({"only"}, 0);
-    if (state == 1) Fill({"A", "B", "C"}, 1);
+    if (state == 0) {
+      Fill({"only"}, 0);
+      EXPECT_EQ(Texts(Book()), QStringList{"only"});
+      EXPECT_EQ(CurrentIndex(), 0);
+    }
+    if (state == 1) {
+      Fill({"A", "B", "C"}, 1);
+      EXPECT_EQ(Texts(Book()), QStringList({"A", "B", "C"}));
+      EXPECT_EQ(CurrentIndex(), 1);
+    }
     if (state == 2) {
       Fill({"A", "B"}, 0);
+      const int trashedBefore = Trash().Count();
       Press(Qt::Key_Delete, Qt::ControlModifier);
+      EXPECT_EQ(Texts(Book()), QStringList{"B"});
+      EXPECT_EQ(Trash().Count(), trashedBefore + 1);
       Action("acOpenTrash")->trigger();
+      EXPECT_EQ(Form->GetCurrent().Book(), Form->GetTrashBook());
       Form->GetCurrent().SelectMemoAt(-1);
+      EXPECT_EQ(CurrentIndex(), -1);
     }
   };
   const char* states[] = {"one memo", "three memos", "trash"};
   for (int state = 0; state < 3; ++state) {
     SCOPED_TRACE(states[state]);
     arrange(state);
-    for (const TContainer& container : Expected()) {
-      SCOPED_TRACE(container.Name);
-      const QList<TEntry> shown = Shown(container.Name);
-      // ASSERT_EQ ends the test when the counts differ, so the loop below never indexes past the
-      // end of either list.
-      ASSERT_EQ(shown.size(), container.Entries.size());
-      for (int i = 0; i < shown.size(); ++i) {
-        const TEntry& expected = container.Entries.at(i);
-        EXPECT_EQ(shown.at(i).Caption, expected.Caption);
-        if (!expected.Enabled.isEmpty()) {
-          // This picks the character for the current state. For "110" in state 2 the entry is
-          // expected to show '0'.
-          EXPECT_EQ(shown.at(i).Enabled, expected.Enabled.at(state)) << expected.Caption.toStdString();
-        }
-      }
-    }
+    for (const TContainer& container : Expected()) CompareEntries(container, state);
     EXPECT_TRUE(Child<QAbstractButton>("miniPageBtn")->isEnabled());
-    // The page-view button is expected to be disabled only in the trash state, while the other
-    // view button stays enabled in all three.
+    // The pile-view button is expected to be disabled only in the trash state, while the
+    // page-view button above stays enabled in all three.
     EXPECT_EQ(Child<QAbstractButton>("MiniPileViewBtn")->isEnabled(), state != 2);
   }
 }
